A name such as `size="L"` does not survive being printed in a list and given back to an option. It is printed without quotes, but a double quote right after an item's first "=" opens a quoted part on reading, so it comes back as `size=L`. With `height="5` the whole list is refused as unclosed. Names and values like these should be printed in double quotes, including when white space separates the "=" from the quote, so that they read back unchanged. This also applies to values in printed filters. Reading lists should behave as it does today.

The code that reads a list and the code that writes one disagree about which quotes are special. In `split_list_items`, a quoted part may open at two places in an item: at its first byte, and at the byte after its first "=" outside quotes, with white space before either set aside. `quoted_list_item` checks for only the first of these. It adds quotes when the trimmed name starts with a double quote, when the name holds a comma, or when it holds a character from `also_quoted`. A quote after the first "=" matches none of these conditions, unless the caller happens to pass "=" in `also_quoted`.

The name `size="L"` shows the effect. It starts with `s`, holds no comma, and `also_quoted` is empty by default, so `quote` is false and the name is returned as it is. When the splitter reads that text, it passes the "=", sets `opens_at` to the byte after it, finds a quote there and reads a quoted part. Quotes are dropped by default, so the item becomes `size=L`, which is a different name. A column lookup then probably reports a column that does not exist, although the user has copied the name from the tool's own output.

The name `height="5` is worse, because its quote never closes. The name is again written without quotes, the splitter opens a part after the "=", and `read_quoted_part` returns false. The result is `kUnclosedQuote` and no items at all, so one such name makes every other name in the printed list unreadable too. The header promises that splitting the result of `quoted_list_item` gives back the name, so the writer is the side that is wrong.

The smallest repair would be one more condition in `quoted_list_item`: find the first "=", skip the white space after it and look for a quote. That would give the right answers, but it would state the rule about opening places a second time, in different code from the splitter. That kind of separate statement is how the second place came to be missing. I prefer to put the rule in one small class, `QuotePlaces`, in the anonymous namespace, and have both directions use it.

`QuotePlaces` holds the text, the current place where a quote may open, and whether the first "=" has been passed. `opens` says whether the byte at a position opens a quoted part. `pass` takes a byte that is plain text and, at the first "=", moves the place past that "=" and any white space after it. The splitter keeps `kept` for itself, because `kept` is a length in the item being built and has no meaning for the writer. `pass` returns true exactly when it moves the place, which is the moment at which `kept` has to be set.

The splitter has to give the same items as before. The old test was `c == '"' && i == opens_at`, and `opens` makes the same comparison on the same byte. At a comma, the old code reset `opens_at` and `seen_equals` from the position after the comma, and constructing a new `QuotePlaces` there does the same. At the "=", `i` has already been advanced, so `pass(i - 1)` looks at the "=" itself and computes the next place from `i`, as the old assignment did. Bytes inside a quoted part never reach `pass`, so an "=" in quotes still does not count as the first one.

On the writing side, `opens_quoted_part` walks the name as the splitter would walk an unquoted item, and returns true as soon as a quote would open a part. This covers the old check for a leading quote, with or without white space before it, so `quoted_list_item` no longer needs its own `trim_start` test. The helper does not treat commas as item ends. That is harmless, because a name with a comma is put in quotes whatever the helper says, and I check for the comma first.

With the new lines, `size="L"` is written as `"size=""L"""`. The splitter finds a quote at the item's first byte, reads the doubled quotes as single ones and gives back `size="L"`. In the same way, `height="5` becomes `"height=""5"`, which closes properly. A name with white space after the "=", such as `a= "b"`, is also put in quotes, because the splitter would otherwise drop both the space and the quotes.

Names that are safe today should not gain quotes. `a=b` has no quote at all, so it stays bare unless `also_quoted` asks for "=". `a=b="c"` stays bare as well: its first "=" is followed by `b`, and the second "=" does not move the place, so the splitter takes that quote as plain text. Quoting every name that holds a double quote would be simpler, but it would change the printed form of names like `5" pipe`, which already read back correctly.

Some printed output does change, and only for texts of the affected shape. Filters are printed by writing the column and the value separately through `quoted_list_item`, so a value `x="y"` now appears in quotes after the column's "=". In that position it was not ambiguous before, since the column's own "=" comes first. The quoted form should still mean the same value, because a quote right after the first "=" is where a clause's value may be quoted. I accept this rather than adding a special case for filters. The header's list of what gets quoted does not mention this case, so its wording is worth widening separately.

Tests should pin the round trip: for `size="L"`, `height="5` and `a= "b"`, splitting the result of `quoted_list_item` gives exactly one item equal to the name. A list that places `height="5` between ordinary names should split into all of its names, with the leading spaces that `join_list_items` puts before the unquoted ones. `a=b` and `a=b="c"` should come back from `quoted_list_item` unchanged. The existing splitting cases, in both `ItemQuotes` modes, guard the reading side and should need no change.

@@ -16,23 +16,57 @@
   return value.size() - base::trim_start(value.substr(from)).size();
 }
 
+// Where a quoted part may open in one item: its first byte, then the byte after its first "="
+// outside quotes, white space before either aside. Anywhere else a quote is plain text, so lists
+// written without quotes split as they always did. Splitting a list and writing an item both ask
+// here, so that the two cannot disagree about which quotes are special.
+class QuotePlaces {
+ public:
+  // For the item that starts at `start` in `text`.
+  QuotePlaces(std::string_view text, size_t start) : text_(text), opens_at_(quote_place(text, start)) {}
+
+  // Whether the byte at `at` opens a quoted part.
+  bool opens(size_t at) const { return at == opens_at_ && text_[at] == '"'; }
+
+  // Passes the byte at `at`, plain text of the item. True when it is the item's first "=", after
+  // which a quoted part may open again.
+  bool pass(size_t at) {
+    if (seen_equals_ || text_[at] != '=') return false;
+    seen_equals_ = true;
+    opens_at_ = quote_place(text_, at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t opens_at_;
+  bool seen_equals_ = false;
+};
+
+// Whether a quote in `name` would open a quoted part if the name were written as an item as it is.
+bool opens_quoted_part(std::string_view name) {
+  QuotePlaces places(name, 0);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (places.opens(i)) return true;
+    places.pass(i);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_list_items(std::string_view value, std::string_view* reason,
                                                          ItemQuotes quotes) {
   std::vector<std::string> items;
   std::string item;
-  // Where a quoted part may open in the current item: its first byte, then the byte after its
-  // first "=" outside quotes, white space before either aside. Anywhere else a quote is plain
-  // text, so lists written without quotes split as they always did. `kept` is the item's length
-  // where that white space starts, so that a dropped quote drops the white space before it too.
-  size_t opens_at = quote_place(value, 0);
+  // Where a quoted part may open in the current item. `kept` is the item's length where the white
+  // space before that place starts, so that a dropped quote drops the white space before it too.
+  QuotePlaces places(value, 0);
   size_t kept = 0;
-  bool seen_equals = false;
   size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
-    if (c == '"' && i == opens_at) {
+    if (places.opens(i)) {
       const size_t from = i;
       std::string part;
       if (!base::read_quoted_part(value, i, part)) {
@@ -54,17 +88,12 @@
     if (c == ',') {
       items.push_back(std::move(item));
       item.clear();
-      opens_at = quote_place(value, i);
+      places = QuotePlaces(value, i);
       kept = 0;
-      seen_equals = false;
       continue;
     }
     item.push_back(c);
-    if (c == '=' && !seen_equals) {
-      seen_equals = true;
-      opens_at = quote_place(value, i);
-      kept = item.size();
-    }
+    if (places.pass(i - 1)) kept = item.size();
   }
   items.push_back(std::move(item));
   return items;
@@ -82,9 +111,10 @@
 }
 
 std::string quoted_list_item(std::string_view name, std::string_view also_quoted) {
-  // A name whose first character past white space is a quote would open a quoted part.
-  const bool quote = base::trim_start(name).starts_with('"') || name.find(',') != std::string_view::npos ||
-                     name.find_first_of(also_quoted) != std::string_view::npos;
+  // A quote at the name's start or right after its first "=" (white space before it aside) would
+  // be read as the opening of a quoted part: `size="L"` would come back as `size=L`.
+  const bool quote = name.find(',') != std::string_view::npos ||
+                     name.find_first_of(also_quoted) != std::string_view::npos || opens_quoted_part(name);
   if (!quote) return std::string(name);
   std::string out = "\"";
   for (char c : name) {
